When a conversion draws nothing, its refusal repeats the left-out line of every file unpacked from the chosen archive. An archive with a hundred unreadable scenes therefore gives a hundred near-identical entries in one message, which buries the reason. The refusal should give the lines of the first 20 unpacked files that add something to it, and end with one entry that says how many further unpacked files left something out. Lines about the chosen file itself must always be given. When the conversion does draw something, every held line should still be told.

HeldLeftOut builds the list of left-out texts that a refusal gives. It goes through the held lines, skips those whose removed text is empty, puts the file name in front when the line comes from an unpacked file, and appends the text unless the same text is already in the list. Nothing limits how long that list grows. The conversion driver calls HeldLeftOut, and the refusal is meant to be one line, so each entry makes that line longer.

The deduplication does not help with archives. The file name is part of the text, so scene1.x3d and scene2.x3d give two different entries even when their left-out lines are equal. Suppose an archive holds 100 scenes with distinct names, and each removed text is "left out (only IndexedFaceSet shapes are read, USE is not followed): 2 Box". The present code returns 100 entries that differ only in the name at the front. After the first few, they tell the user nothing new about why nothing is drawn.

I want to bound the list by file and not by entry. One file can hold more than one line, for instance one from a scene reader and one told through TellLeftOutOf. If I cut the list at a number of entries, a file could be named with half of its reasons, and the closing count would be a count of lines, which means little to a user. With a bound on files, a file that has been named keeps all its lines, even one that arrives after the twentieth name is taken.

The chosen file needs separate treatment. Its lines have unpacked set to false, and they are the most direct explanation of the refusal. They can also arrive after many unpacked files have been read. So the bound is tested only when h.unpacked is true, and the chosen file's lines neither take a place among the 20 nor disappear behind them.

The order of the tests matters. An empty removed text is skipped first, as now, so a file that only had transforms or colours left out is not counted as one that left something out of the drawing. The duplicate test comes next, before the bound. Two unpacked files of the same name in different folders can give the same text, and the second one adds nothing to the refusal. With the duplicate test first, that repeated line uses up no place and does not raise the count.

The bookkeeping needs two sets of paths: the files already named and the files only counted. A set is right for the second because a file with two lines past the bound must count once. A small helper class, RefusalFiles, keeps both sets, which leaves the loop in HeldLeftOut readable. The sets can hold string_view keys, because the paths live in the held lines and HeldLeftOut changes none of those while it runs. This needs the standard set header.

For the closing entry I can use SayCounts with a LeftOutCount that has a singular and a plural form. It already leaves out zero counts, so an empty result means that every file is named and no entry is appended. With the 100 scenes above, the new list has the first 20 entries in their present order, followed by "80 more unpacked files left something out". With 21 scenes the last entry is "1 more unpacked file left something out". With 20 or fewer unpacked files the result is the same as today.

I considered grouping files that share a text, as in "a.x3d, b.x3d: left out (...)". That would change the wording of short refusals that are fine now, and it would not bound anything when the counts differ from file to file. I also considered refusing new lines in HoldOrTell once enough are held. That would be wrong, because the same held lines serve TellHeldLeftOut when the conversion does draw something, and there each file's line should still be told. So the limit belongs only where the refusal text is built.

The value 20 is a judgement: it is enough to see a pattern across an archive and short enough to read. It stays a constant beside the helper, because no caller has a reason to choose it. The declaration in the header keeps its signature. Its comment describes the held lines and says nothing of a bound, so the comments in this file have to state it.

A test should open a HeldLeftOutScope with a chosen path and tell lines for 20 and then 21 other paths, checking that the closing entry appears only in the second case and in its singular form. It should also tell a second line for an already named file and a line for the chosen path after the bound is reached, and find both in the list. A counted file with two lines should raise the count by one. Finally, TellHeldLeftOut should still tell every held line after HeldLeftOut has been called.

@@ -4,12 +4,14 @@
  * it draws anything. Kinds of the geometry table are counted in a fixed array indexed by their
  * place in the table, with the read kinds kept as a bit mask. Other names go to a map with a
  * bounded number of entries. Held lines live in one function-local static that HeldLeftOutScope
- * opens and closes, HoldOrTell fills, and HeldLeftOut and TellHeldLeftOut read. TransformChanges
- * compares a transform's leading numbers against its form's identity.
+ * opens and closes, HoldOrTell fills, and HeldLeftOut and TellHeldLeftOut read. A refusal names a
+ * bounded number of unpacked files and counts the others. TransformChanges compares a transform's
+ * leading numbers against its form's identity.
  */
 #include "meshpage/io/left_out_nodes.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "lib/files/paths.h"
@@ -89,6 +91,38 @@
   return held;
 }
 
+// How many unpacked files a refusal names; an archive can hold hundreds that all leave the same
+// shapes out.
+constexpr size_t kMaxRefusalFiles = 20;
+
+// The unpacked files one refusal names, and those it only counts. The paths are views, so the held
+// lines they come from must outlive it.
+class RefusalFiles {
+ public:
+  // Whether the refusal gives the lines of this file: the first kMaxRefusalFiles files are named,
+  // and a named file stays named for its later lines. Any other file is counted, once.
+  bool Name(std::string_view path) {
+    if (named_.contains(path)) return true;
+    if (named_.size() < kMaxRefusalFiles) {
+      named_.insert(path);
+      return true;
+    }
+    counted_.insert(path);
+    return false;
+  }
+
+  // "80 more unpacked files left something out"; empty when no file was only counted.
+  Text Rest() const {
+    const LeftOutCount rest[] = {{counted_.size(), "more unpacked file left something out",
+                                  "more unpacked files left something out"}};
+    return SayCounts(rest);
+  }
+
+ private:
+  std::set<std::string_view> named_;
+  std::set<std::string_view> counted_;
+};
+
 // Held while a scope lives, else said at once.
 void HoldOrTell(HeldLine entry) {
   // Outside a scope the line goes straight to TellOnce; inside, an exact duplicate is dropped and
@@ -141,20 +175,26 @@
 }
 
 // Deduplication runs on the final text, since two held lines that differ in full line or path can
-// give the same refusal text.
+// give the same refusal text. It runs before the bound on files, so a repeated text neither takes
+// a place among the named files nor adds to the count of the others.
 TextList HeldLeftOut() {
   TextList out;
+  RefusalFiles files;
   for (const HeldLine& h : CurrentHeld().lines) {
     if (h.removed.empty()) continue;
     const Text said = h.unpacked ? GetFileName(h.modelPath) + ": " + h.removed : h.removed;
-    if (std::find(out.begin(), out.end(), said) == out.end()) out.push_back(said);
-  }
+    if (std::find(out.begin(), out.end(), said) != out.end()) continue;
+    // The chosen file's own lines are always given, however many unpacked files came before them.
+    if (h.unpacked && !files.Name(h.modelPath)) continue;
+    out.push_back(said);
+  }
+  if (const Text rest = files.Rest(); !rest.empty()) out.push_back(rest);
   return out;
 }
 
 void TellHeldLeftOut() {
   // exchange empties the list before telling, so a second call says nothing again; the scope stays
-  // open.
+  // open. The bound of HeldLeftOut does not apply here: the lines of every file are told.
   for (const HeldLine& h : std::exchange(CurrentHeld().lines, {})) TellOnce(h.line, h.modelPath);
 }
 
@@ -428,7 +468,7 @@
     if (it != removed.others_.end()) removed.others_.erase(it);
   }
   // When only transforms, colours or textures were counted, this is empty, and HeldLeftOut then
-  // leaves the line out of a refusal.
+  // leaves the line out of a refusal and does not count its file for it.
   return removed.Line();
 }
 
